When two clients want the same picture and its job is still waiting, ThumbnailMaker keeps only the first client's job. The second client's done is never called, and if the first client then asks for other pictures, the shared one is not made at all. A picture that several clients wait for should still be made once, but answer each of them, and stay wanted while any of them still wants it. A started job must also reliably run and report back, because today its call is cancelled as soon as it is handed over.

The need comes from how want treats a key that is already queued. It first erases the calling client's own entries from m_waiting, then fills named with the keys of every entry that is left, which all belong to other clients. A job whose key is in named fails the insert test and is skipped. The picture is therefore made only once, but the second client's interest in it is recorded nowhere.

That has two consequences. Say the cap is one, some other job is running, client A wants k, and then client B wants k. Under the present lines m_waiting holds one entry, A's, and B's job is dropped together with its done. When k is made, only A's done is called. If A calls want again with just m before k starts, erase_if removes A's entry for k, so m_waiting holds only m and nothing makes k for B, although B has never withdrawn its request.

I want each client's request to stay in m_waiting under its own client pointer, because that is what the erase in want works on. So named should start empty and only catch a key repeated within one call. The checks for a missing make, a cached key and a running key stay as they are. In the example m_waiting then holds k for A and k for B. After A's second call it holds k for B and m for A, so k is still made, and it starts before m.

Keeping duplicates in the queue means startMore has to prevent the same picture from being made twice. The natural moment is when a job leaves the queue. Once its key is in m_running, startMore can collect the done of each other waiting entry with the same key and erase those entries. With A and B both still waiting for k, one make runs, and the collected list holds A's done followed by B's. The key uses one place under m_maxRunning, and no entry for k is left behind to start later.

An alternative is to leave the duplicates in m_waiting and look for them when the picture is finished. That would make the loop in startMore step over entries whose key is running, and a client that calls want in between could withdraw from a picture already being made. The comment in want says that jobs already running keep going, and collecting at the start follows that rule: whoever waits when the job starts is part of the running job. For the same reason, a key that is wanted while it runs is still skipped.

The collected callbacks have to reach finished, which takes a single const Done&. I would rather not change that signature, since the class declaration would have to change with it. A small file-local function template can turn the list into one Done: an empty one when nobody gave a callback, the callback itself when there is just one, and otherwise a lambda that calls them in order. The lambda takes the image as const auto&, so it does not depend on whether Done takes the pointer by value or by reference.

The hand-off itself also needs a correction, or none of this can work. runThenOnMain returns a DelayedCall, and DelayedCall cancels its call when the handle is destroyed. startMore discards the handle, so the call is cancelled at the end of the statement. Work that has not started by then does not start, and in any case the main-loop callback fails its claim, so finished is not called and the key stays in m_running. Calling detach on the handle is the documented way to let such a call run. The maker is still held weakly, so a maker that has gone away is not called back.

A few edge cases deserve a look. Entries without a done are left out of the list, so the combined lambda never calls an empty function, while such a job still gets its picture made and cached. The make that runs is the one from the earliest entry, which is the same choice as today when both clients stay. A done may call want from inside finished. That is safe, because the collected list belongs to the callback and no loop over m_waiting is active at that point.

If one client's done throws, the callbacks after it are not called. An exception there already skips the startMore call that follows done(image), so I leave that policy alone. Scanning m_waiting once per started job is linear in the queue length, which should be cheap next to decoding a picture.

Tests should use a cap of one and a job that holds the only place. The first should queue k for two clients and check that one make call answers both, in the order they asked. The second should have the first client replace its list and check that k is still made and reported to the second. A third should check that a key repeated within one want call gives one callback, and a fourth that a job on a real queue reaches its done.

@@ -1,8 +1,9 @@
 /*
  * Runs thumbnail jobs on a dispatch queue, with a cap on how many run at once, and records each
  * result in a ThumbnailCache; all of its state is handled on the main thread. want replaces a
- * client's waiting jobs. startMore moves waiting jobs into m_running up to the cap. finished,
- * called back with the maker, caches the image, calls the job's done, and starts more.
+ * client's waiting jobs; several clients may wait for the same key. startMore moves waiting jobs
+ * into m_running up to the cap, joining those with the same key into one. finished, called back
+ * with the maker, caches the image, calls the done of each joined job, and starts more.
  */
 #include "platform/services/ThumbnailMaker.h"
 
@@ -13,8 +14,28 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// One callback that hands the image to each of `dones` in order; an empty one when there are none.
+template <typename Done>
+Done joined(std::vector<Done> dones)
+{
+    if (dones.empty())
+        return {};
+    if (dones.size() == 1)
+        return std::move(dones.front());
+    return [dones = std::move(dones)](const auto& image) {
+        for (const auto& done : dones)
+            done(image);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ThumbnailMaker> ThumbnailMaker::create(std::size_t budgetBytes,
     std::shared_ptr<core::DispatchQueue> queue, std::size_t running)
@@ -44,11 +65,11 @@
     // going.
     std::erase_if(m_waiting, [client](const Waiting& waiting) { return waiting.client == client; });
     std::set<std::string> named;
-    for (const auto& waiting : m_waiting)
-        named.insert(waiting.job.key);
     for (auto& job : jobs) {
         // A job is skipped if it has no make function, or if its key is cached (even as
-        // undecodable), running, or already waiting for any client.
+        // undecodable), running, or named earlier in this call. A key that waits for another
+        // client is queued for this one too, so it stays wanted if the other client drops it;
+        // startMore joins the two.
         if (!job.make || m_cache.contains(job.key) || m_running.contains(job.key) || !named.insert(job.key).second)
             continue;
         m_waiting.push_back({ client, std::move(job) });
@@ -63,6 +84,16 @@
         Job job = std::move(m_waiting.front().job);
         m_waiting.pop_front();
         m_running.insert(job.key);
+        // Other clients waiting for the same key are answered by this job, in the order they
+        // asked, and their own jobs leave the queue.
+        std::vector<Done> dones;
+        if (job.done)
+            dones.push_back(std::move(job.done));
+        for (auto& waiting : m_waiting) {
+            if (waiting.job.key == job.key && waiting.job.done)
+                dones.push_back(std::move(waiting.job.done));
+        }
+        std::erase_if(m_waiting, [&job](const Waiting& waiting) { return waiting.job.key == job.key; });
         // A job that throws ends as one whose picture does not decode, so its place is freed.
         auto make = [make = std::move(job.make)]() -> std::shared_ptr<ui::Image> {
             try {
@@ -72,11 +103,14 @@
                 return nullptr;
             }
         };
+        // Detached: a started job is never cancelled, since finished has to free its place. The
+        // maker is held weakly, so one that has gone is not called back.
         core::runThenOnMain(weak_from_this(), std::move(make),
-            [key = job.key, done = std::move(job.done)](ThumbnailMaker& self, std::shared_ptr<ui::Image> image) {
+            [key = job.key, done = joined(std::move(dones))](ThumbnailMaker& self, std::shared_ptr<ui::Image> image) {
                 self.finished(key, std::move(image), done);
             },
-            queue);
+            queue)
+            .detach();
     }
 }
 
@@ -87,6 +121,7 @@
     // A null result is cached too, so a picture that does not decode is not queued again while the
     // cache keeps it.
     m_cache.store(key, image);
+    // This answers each client whose job was joined into this one when it started.
     if (done)
         done(image);
     startMore();
